`keepref` in a script module accepts several values without complaint but keeps just the first, so the others can be freed while the script believes they are held. Make `keepref(a, b, c)` keep every value it is given, and still return the first one.

`keepref` has no parameter check, so a call with extra arguments reaches the native function and looks successful. The body pushes index 2, appends that value to the module's array at `holder`, and returns index 2. Whatever lies between index 2 and `holder` is ignored without an error. An author who writes `keepref(a, b)` loses the protection for `b`, and would only notice if that object goes away later.

The frame already holds what is needed. `holder` is the stack top on entry, and it is where the module's array sits, so the arguments occupy index 2 up to `holder - 1`. Walking that range and appending each value covers any count. I considered rejecting extra arguments with a parameter check, but that would turn calls that succeed today into errors, and it would also conflict with the documented call without a value. Accepting one array of values is no better, because `keepref` on an array already means keeping the array itself.

With `keepref(a)`, `holder` is 3: the present lines append `a` and return it, and the loop runs once for index 2 with the same outcome. With `keepref(a, b)`, `holder` is 4: today the module's array gains `a` alone, whereas the loop visits indexes 2 and 3, so it gains `a` and then `b`. Both versions return `a`, which matters for scripts that wrap an expression in `keepref` and use its result. The call without a value keeps null as the comment says, and the loop plays no part in it.

`holder` is read once, before anything is pushed, so it stays a valid absolute index while values are appended. A failed append still returns -1 at once. The comment above the function describes a single value, so it has to describe the new argument range and the result. A test should drop all other references to two objects passed in one call, check through weak references that both survive, and check that the first is returned. It should also cover the calls with one value and with none.

@@ -151,8 +151,10 @@
   return 1;
 }
 
-// this, value, then the module's array of kept values as the last free value
-// (keepref has no parameter check; a call without a value keeps null).
+// this, any number of values, then the module's array of kept values as the
+// last free value (keepref has no parameter check; a call without a value
+// keeps null). Every value is kept, in argument order; the first one is the
+// result, so a call can wrap an expression.
 SQInteger SqModulesNatives::keepref(SQVM *v)
 {
   SQInteger holder = sq_gettop(v);
@@ -163,9 +165,13 @@
     sq_pushnull(v);
     return 1;
   }
-  sq_push(v, 2);
-  if (SQ_FAILED(sq_arrayappend(v, holder)))
-    return -1;
+  // The values lie between `this` and the array.
+  for (SQInteger idx = 2; idx < holder; idx++)
+  {
+    sq_push(v, idx);
+    if (SQ_FAILED(sq_arrayappend(v, holder)))
+      return -1;
+  }
   sq_push(v, 2);
   return 1;
 }
